The tests hold parseFloat to exact bit patterns, but parseDouble gets much thinner cover. A wrong last bit, a lost sign on an underflowed zero, or an overflow missed in an unusual spelling could slip through. Please bring the parseDouble checks up to the same standard. They should cover the spellings that parseFloat's table accepts, exact results at a tie and at both ends of the double range, and refusal of words too large for a double however they are written. Also confirm that a replay line with such a height reports the number as too large.

The accepted table for parseFloat pairs each word with a bit pattern, for example "3.4028235e38" with 0x7f7fffff and "-3.4028235e38" with 0xff7fffff. Its loop calls parseFloat alone. A spelling that parseFloat takes and parseDouble wrongly refuses would therefore go unnoticed in that loop, even though the two parsers are meant to read the same form of decimal.

The parseDouble side is thinner. Its test opens with plain comparisons such as 1e308 and 1e39, and its refusal loop has three words: "1e400", "-1e400" and "1.7976931348623159e308". Those are sound checks, but they all use an ordinary exponent. None of the three overflows through its digits alone, or through an exponent that is itself too long for an integer.

The cheapest way to cover the accepted spellings is to reuse the existing table. Inside the same loop I can narrow parseDouble's result to float and compare it with the same bits. Narrowing a double is not always the same as rounding the decimal once, because a decimal very near a midpoint between two floats can go the wrong way. The words in this table keep clear of such midpoints, so the comparison is fair here, and a comment should say so in case somebody adds a word later.

Narrowing says nothing about the lower bits of a double, so parseDouble also needs a table of its own with 64-bit patterns. I prefer patterns to comparisons with double literals because == treats minus zero and zero as equal. With ==, a parser that returns plain zero for "-1e-99999999999999999999" would pass; with bits, the expected 0x8000000000000000 exposes it.

The most telling entry is a tie. The decimal for 1 + 2^-53 lies exactly halfway between 1 and the next double, so round-to-even gives 0x3ff0000000000000. With one more digit 1 at the end it lies just past the halfway point and must give 0x3ff0000000000001. A parser that drops late digits returns 1 for both words, which the second expectation catches. I build the fifteen zeros with std::string so that nobody has to count them in a literal.

At the small end, the smallest positive double is about 4.9e-324. "3e-324" is more than half of that and must round up to pattern 1, while "2e-324" is less than half and must become zero. The step from subnormal to normal also deserves a pair: "2.225073858507201e-308" is 0x000fffffffffffff and "2.2250738585072014e-308" is 0x0010000000000000. At the large end, "1.7976931348623158e308" still rounds down to the largest double, 0x7fefffffffffffff, so it sits directly below the refused "1.7976931348623159e308".

Words that parseFloat refuses as too large need a counterpart, because the limit belongs to the result type and not to the form. For "0.0001e43" parseFloat reports a number too large, whereas parseDouble should return 1e39. The same goes for "-1e39", for "3.40282357e38" and for huge, which stands for 1e50. These checks fit right after the parseFloat refusal loop, where the contrast is plain and huge is still in scope.

The refusal loop for parseDouble then gains the missing spellings: "0.0001e313", which is 1e309, a 1 followed by 400 zeros, a twenty-digit exponent with either sign on the number, and the negative twin of "1.7976931348623159e308". Since one word is now built at run time, the words move into an array of std::string. The comment that speaks of the last word has to name the word instead, because it will no longer be last. The expected message keeps using quotedWord, which cuts a word after 80 characters, so the 401-character word needs no special handling.

One check belongs at session level. The refused lines already show "height 0 0 -1000.5" answered with "height out of range -1000..1000". A height of 1e400 is not a value that can be compared with that range, so the answer should be "number too large: \"1e400\"". The command probably reads its number through one of the two parsers, and 1e400 is beyond both a float and a double, so the expectation does not depend on which one it is.

The only new dependency is <cstdint>, which std::uint64_t calls for and which the existing std::uint32_t should have had as well. No existing check is dropped or loosened. The trace in the new table shows 60 characters of the word, because the tie and its neighbour differ only in the last digit and would look identical in a failure report if cut at 40.

@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -114,6 +115,9 @@
     for (const auto &[word, bits] : accepted) {
         SCOPED_TRACE(word.substr(0, 40));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(parseFloat(word)), bits);
+        // parseDouble takes the same spellings. None of these words lies so near a midpoint between two
+        // floats that rounding twice would change the result.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(parseDouble(word))), bits);
     }
     const char *notDecimal[] = {"+-1", "-+1", "--1", "++1", "-inf", "+inf", "infinity", "INF", "NaN", "-nan",
                                 "0X10", "+.", "-.", ".e5", "1e5.", "1e5e5", " 1", "1 ", "1\t", "e5", "1.5.", "1e+-5",
@@ -133,6 +137,45 @@
     for (const std::string &word : tooLarge) {
         SCOPED_TRACE(word);
         EXPECT_EQ(scriptErrorOf([&] { parseFloat(word); }), "number too large: " + quotedWord(word));
+    }
+    // The limit belongs to the float, not to the form: those of the words that fit a double are
+    // numbers to parseDouble.
+    EXPECT_EQ(parseDouble("-1e39"), -1e39);
+    EXPECT_EQ(parseDouble("3.40282357e38"), 3.40282357e38);
+    EXPECT_EQ(parseDouble("0.0001e43"), 1e39);
+    EXPECT_EQ(parseDouble(huge), 1e50);
+}
+
+// Compared as bits, as the floats are, so that minus zero differs from zero and a wrong last bit shows.
+TEST(ParseDouble, NearestDoubleToTheLastBit)
+{
+    const std::string tiny = "0." + std::string(1000, '0') + "1";
+    // 1 + 2^-53 written out in full, exactly halfway between 1 and the next double, 1 + 2^-52. The
+    // tie goes to the even neighbour, 1; one more digit that is not zero takes the word past it.
+    const std::string tie = "1." + std::string(15, '0') + "11102230246251565404236316680908203125";
+    // The smallest positive double is about 4.9e-324: "3e-324" is more than half of it and rounds
+    // up to pattern 1, while "2e-324" falls to zero. The two words with 2.225 are the largest
+    // subnormal double and the smallest normal one.
+    const std::pair<std::string, std::uint64_t> accepted[] = {
+        {tie, 0x3ff0000000000000},
+        {tie + "1", 0x3ff0000000000001},
+        {"-" + tie + "1", 0xbff0000000000001},
+        {"5e-324", 0x0000000000000001},
+        {"3e-324", 0x0000000000000001},
+        {"2e-324", 0x0000000000000000},
+        {"-2e-324", 0x8000000000000000},
+        {"2.225073858507201e-308", 0x000fffffffffffff},
+        {"2.2250738585072014e-308", 0x0010000000000000},
+        {"1000e-400", 0x0000000000000000},
+        {tiny, 0x0000000000000000},
+        {"-" + tiny, 0x8000000000000000},
+        {"-1e-99999999999999999999", 0x8000000000000000},
+        {"1.7976931348623158e308", 0x7fefffffffffffff},
+        {"-1.7976931348623158e308", 0xffefffffffffffff}};
+    for (const auto &[word, bits] : accepted) {
+        // Long enough to show the last digit, in which the tie and its neighbour differ.
+        SCOPED_TRACE(word.substr(0, 60));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(parseDouble(word)), bits);
     }
 }
 
@@ -146,9 +189,13 @@
     // Rounding that double again would give the even neighbour, 1, which is why parseFloat must
     // not go through parseDouble.
     EXPECT_EQ(parseDouble("1.000000059604644775390625001"), 1.0000000596046448);
-    // The largest double is about 1.7976931348623157e308; the last word exceeds it by more than
-    // half a step and so rounds to infinity.
-    for (const char *word : {"1e400", "-1e400", "1.7976931348623159e308"}) {
+    // The largest double is about 1.7976931348623157e308; "1.7976931348623159e308" exceeds it by
+    // more than half a step and so rounds to infinity. "0.0001e313" is 1e309 in another spelling,
+    // and the 1 with 400 zeros is too large by its digits alone.
+    const std::string tooLarge[] = {"1e400", "-1e400", "1.7976931348623159e308", "-1.7976931348623159e308",
+                                    "0.0001e313", "1" + std::string(400, '0'), "1e99999999999999999999",
+                                    "-1e99999999999999999999"};
+    for (const std::string &word : tooLarge) {
         SCOPED_TRACE(word);
         EXPECT_EQ(scriptErrorOf([&] { parseDouble(word); }), "number too large: " + quotedWord(word));
     }
@@ -273,6 +320,7 @@
         {"height 0 0 1e\x1b", "not a decimal number: \"1e\\x1b\""},
         {"height 0 0 -1000.5\x85", "not a decimal number: \"-1000.5\\x85\""},
         {"height 0 0 -1000.5", "height out of range -1000..1000: \"-1000.5\""},
+        {"height 0 0 1e400", "number too large: \"1e400\""}, // no value to hold against the range
         {"random 0x3f\x0b" "00000", "a bit pattern is 0x and 8 hex digits: \"0x3f\\x0b00000\""},
         {"dump png", "dump png takes the name of the file to write, got 0 words"},
         {"dump png a b", "dump png takes the name of the file to write, got 2 words"},
